The tests for the nightly run's switch compare only the systemctl command line and never carry it out. A broken `schalte` or `ist_an` would therefore go unnoticed, although the DJ relies on both. Please cover turning the timer on and off and reading the state back, the unknown state when systemctl is missing or has no session, and the error that a failed switch raises. The command runner also needs checks for lookup on PATH, literal arguments, empty standard input and the time limit. No test may reach the machine's real systemctl.

The switch is tested today only through `schalt_befehl`, which returns a vector of strings. Two expectations compare that vector for `true` and for `false`, and the comment at the head of the file says outright that the switch is checked only by its command line. Nothing there starts a process, so a correct command line that is never run, or whose result is misread, passes these checks.

The functions a user depends on are `schalte` and `ist_an`. The header promises that `ist_an` answers true, false or none, and that `schalte` raises a `std::runtime_error` beginning with "Lernlauf nicht umgeschaltet: ". These are small promises, but they are easy to break. Reporting "off" when systemctl gives no answer is a typical mistake, and it would show the DJ a state that nobody has confirmed.

The reason for the gap is sound: a test must not enable a timer on the developer's machine. The answer is therefore not to call systemctl directly, but to put something else in its place. The fixture already writes small shell scripts into a temporary folder through `programm`, and a command with a bare name is searched on PATH. A script named `systemctl` in that folder is enough, provided PATH leads there.

I set PATH to the test folder alone instead of putting the folder in front of the old value. With a prefix, the case where systemctl is missing would fall through to the real program on most Linux machines, and that is exactly the call the tests have to avoid. With only the folder on PATH, a lookup finds either one of the test's own scripts or nothing.

That choice has a cost for the scripts: they cannot use external tools such as `rm` or `cat`. The stand-in therefore uses only what the shell itself provides, namely `echo`, `read`, `case` and `[`. The interpreter is not affected, because `programm` writes the absolute path `/bin/sh` into the first line. I also do not narrow PATH in `SetUp`, because the slow step of the run test starts `sleep` and needs the normal search path. Each test that wants the narrow path asks for it.

PATH belongs to the whole process, so it has to be restored. `SetUp` stores the old value in an optional, and `TearDown` writes it back, or unsets the variable if there was none. Doing this in `TearDown` means that a failed assertion in the middle of a test does not leak the narrow path into the next one.

The stand-in could simply record its arguments, and the test could compare the record. I prefer to let it hold a state. It keeps the word `enabled` or `disabled` in a file beside itself, changes it on the exact enable and disable command lines, and reports it for `is-enabled`, with exit status 0 for enabled and 1 otherwise. The test then describes behaviour: after switching on, the timer reads as on. An unexpected command line ends with status 2, so a wrong switch command cannot pass silently.

Take a starting state of `disabled`. At present no expectation says anything about what `ist_an` returns then. With the stand-in, `ist_an` has to give false, `schalte(true)` has to leave it at true, a second `schalte(true)` must not throw, and `schalte(false)` has to bring back false. I also read the state file at the end and expect `disabled` with its line break, so the last answer is tied to what the script really stored.

The unknown state gets a test of its own, with two causes. First the folder holds no systemctl at all, as on a system without systemd. Then a script prints a bus connection error to standard error and exits with 1. The second cause is the more instructive one, because a disabled timer also gives status 1. Only the output tells the two apart, and both causes must give `std::nullopt` and not false.

For a failed switch I collect the exception's text in a small lambda that returns an empty string when nothing is thrown. An empty string fails the prefix check, so a missing exception is caught as well. With no systemctl on PATH, I expect the fixed beginning and some text after it, but I leave the wording of the start error open because it probably comes from the operating system. With a script that prints `Unit not found.` and exits with 1, the text has to begin with "Lernlauf nicht umgeschaltet: Unit not found.", for both directions. I do not compare the end of the text, since whether a trailing line break is trimmed is not promised.

All of this rests on the command runner, and `CommandStatusAndOutput` currently calls it only with absolute paths. The comment there even points out that a name with a slash skips the PATH search, so the search itself goes unchecked. Once PATH is narrowed, `{"sag", "$HOME; *"}` has to give status 4 and the text `$HOME; *` followed by `laut`, each on its own line. If a shell were to read the command, the variable would be expanded and the semicolon would split the line, so this one input pins down both the lookup and the literal arguments.

Three further cases complete the runner. A bare name that is not on PATH must give none, like the absolute path to a missing file. A script that reads one line must find standard input at its end and print `leer`; were it to inherit a terminal, it could wait for input. A script that loops forever must give none under a limit of 1 second. The loop runs inside the shell, so no child process survives when the shell is killed, and the case costs about one second of test time.

The existing checks all stay. The two command line comparisons move into a test of their own, because the test they stand in is about the order of the steps, and its name then drops the mention of the switch. The comment at the head of the file also has to change, since the switch is no longer checked by its command line alone; it should still state that the real systemctl is never called.

I leave out the 64 KiB bound on the output and the delay between SIGTERM and SIGKILL. The first has nothing to do with the switch, and the second would add more than ten seconds to every test run. The unit name in the stand-in comes from `TIMER`, while the command line comparisons keep their literal text, so a changed unit name still shows up there.

@@ -1,8 +1,8 @@
 /*
  * Tests the learning run with real child processes: small shell scripts in a temporary folder
  * stand for the steps' programs, and the finished log is compared line by line. The step list is
- * checked against the registered DJ programs, and the switch only by its command line, so no test
- * here calls systemctl.
+ * checked against the registered DJ programs. The switch is checked by its command line and against
+ * a script in systemctl's place, with nothing else on PATH, so no test here calls the real one.
  */
 #include "lernlauf/lernlauf.h"
 
@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "quellen/programme.h"
 
@@ -26,13 +29,21 @@
 class Lernlauf : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* pfad = std::getenv("PATH")) pfad_ = pfad;
     // The process id keeps test processes running side by side apart; the removal below clears
     // what an aborted run with the same id left.
     dir_ = fs::temp_directory_path() / ("kelvo_lernlauf_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (pfad_) {
+      ::setenv("PATH", pfad_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    fs::remove_all(dir_);
+  }
   // A small program beside the runner: a shell script with `rumpf`.
   void programm(const std::string& name, const std::string& rumpf) {
     const fs::path p = dir_ / name;
@@ -41,6 +52,24 @@
     std::ofstream(p) << "#!/bin/sh\n" << rumpf << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
+  // Leaves only the test's folder on PATH: a command looked up there is one of the test's scripts
+  // or missing. TearDown puts the old PATH back.
+  void pfad_nur_ordner() { ASSERT_EQ(::setenv("PATH", dir_.c_str(), 1), 0); }
+  // A script in systemctl's place that keeps the timer's state ("enabled" or "disabled") in the
+  // file "stand" beside it. It uses shell builtins alone, since PATH may hold nothing else.
+  void systemctl_mit_stand(const std::string& stand) {
+    std::ofstream(dir_ / "stand") << stand << "\n";
+    programm("systemctl",
+             "timer=" + std::string(TIMER) +
+                 "\n"
+                 "stand=\"${0%/*}/stand\"\n"
+                 "case \"$*\" in\n"
+                 "  \"--user enable --now $timer\") echo enabled >\"$stand\" ;;\n"
+                 "  \"--user disable --now $timer\") echo disabled >\"$stand\" ;;\n"
+                 "  *is-enabled*) read -r w <\"$stand\"; echo \"$w\"; [ \"$w\" = enabled ] ;;\n"
+                 "  *) echo \"unerwartet: $*\" >&2; exit 2 ;;\n"
+                 "esac");
+  }
   std::string lies(const fs::path& p) {
     std::ifstream in(p);
     std::ostringstream s;
@@ -48,6 +77,7 @@
     return s.str();
   }
   fs::path dir_;
+  std::optional<std::string> pfad_;  // PATH as it was before the test
 };
 
 // Every step runs in order with its output in the log; a failed, a missing
@@ -100,7 +130,7 @@
       "== Vier: vier\nnachgetragen: 2 Titel\nLernlauf fertig: 1 von 1 Schritten ohne Fehler\n");
 }
 
-TEST_F(Lernlauf, TheStepsOfTheFoundProgramsFirstAndTheSwitch) {
+TEST_F(Lernlauf, TheStepsOfTheFoundProgramsFirst) {
   const std::vector<konfig::DjProgramm> alle = quellen::programme();
   // Builds the steps as if just these programs had been found and keeps only each step's program
   // name.
@@ -120,10 +150,58 @@
             (std::vector<std::string>{"serato", "entdecken", "energie", "tags", "anlass"}));
   // With no DJ program found the common steps still run.
   EXPECT_EQ(befehle({}), (std::vector<std::string>{"entdecken", "energie", "tags", "anlass"}));
+}
+
+TEST_F(Lernlauf, TheCommandLinesOfTheSwitch) {
   EXPECT_EQ(schalt_befehl(true), (std::vector<std::string>{"systemctl", "--user", "enable", "--now",
                                                            "kelvo-lernlauf.timer"}));
   EXPECT_EQ(schalt_befehl(false), (std::vector<std::string>{"systemctl", "--user", "disable",
                                                             "--now", "kelvo-lernlauf.timer"}));
+}
+
+TEST_F(Lernlauf, TheSwitchChangesTheStateReadBack) {
+  pfad_nur_ordner();
+  systemctl_mit_stand("disabled");
+  EXPECT_EQ(ist_an(), std::optional<bool>(false));
+  schalte(true);
+  EXPECT_EQ(ist_an(), std::optional<bool>(true));
+  // Turning on what is on already is no error.
+  EXPECT_NO_THROW(schalte(true));
+  EXPECT_EQ(ist_an(), std::optional<bool>(true));
+  schalte(false);
+  EXPECT_EQ(ist_an(), std::optional<bool>(false));
+  EXPECT_EQ(lies(dir_ / "stand"), "disabled\n");
+}
+
+// A systemctl that does not answer leaves the state unknown, which is not the same as off.
+TEST_F(Lernlauf, TheStateIsUnknownWithoutAnAnswer) {
+  pfad_nur_ordner();
+  EXPECT_EQ(ist_an(), std::nullopt);
+  // Without a user session the status is 1, as for a disabled timer; only the output differs.
+  programm("systemctl", "echo 'Failed to connect to bus: No medium found' >&2; exit 1");
+  EXPECT_EQ(ist_an(), std::nullopt);
+}
+
+TEST_F(Lernlauf, AFailedSwitchRaisesWithTheReason) {
+  pfad_nur_ordner();
+  const std::string anfang = "Lernlauf nicht umgeschaltet: ";
+  // The text of the error; empty when none is raised, which fails the checks below.
+  auto meldung = [](bool an) -> std::string {
+    try {
+      schalte(an);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string ohne = meldung(true);
+  EXPECT_EQ(ohne.rfind(anfang, 0), 0u) << ohne;
+  EXPECT_GT(ohne.size(), anfang.size());
+  programm("systemctl", "echo 'Unit not found.' >&2; exit 1");
+  for (const bool an : {true, false}) {
+    const std::string text = meldung(an);
+    EXPECT_EQ(text.rfind(anfang + "Unit not found.", 0), 0u) << text;
+  }
 }
 
 TEST_F(Lernlauf, CommandStatusAndOutput) {
@@ -133,10 +211,22 @@
   // the order the script wrote them.
   EXPECT_EQ(fuehre_befehl_aus({(dir_ / "sag").string(), "hallo"}, aus), 4);
   EXPECT_EQ(aus, "hallo\nlaut\n");
+  // A bare name is looked up on PATH; no shell reads the arguments, so they arrive as they are.
+  pfad_nur_ordner();
+  EXPECT_EQ(fuehre_befehl_aus({"sag", "$HOME; *"}, aus), 4);
+  EXPECT_EQ(aus, "$HOME; *\nlaut\n");
   EXPECT_EQ(fuehre_befehl_aus({(dir_ / "fehlt").string()}, aus), std::nullopt);
   // `aus` is cleared at the start of each call, so this text is the new start error and not the
   // output from before.
   EXPECT_FALSE(aus.empty());
+  EXPECT_EQ(fuehre_befehl_aus({"fehlt"}, aus), std::nullopt);
+  // Standard input is empty, so reading a line fails at once.
+  programm("liest", "if read -r zeile; then echo \"$zeile\"; else echo leer; fi");
+  EXPECT_EQ(fuehre_befehl_aus({"liest"}, aus), 0);
+  EXPECT_EQ(aus, "leer\n");
+  // The loop runs in the shell itself, so killing the shell leaves no process behind.
+  programm("haengt", "while :; do :; done");
+  EXPECT_EQ(fuehre_befehl_aus({"haengt"}, aus, std::chrono::seconds(1)), std::nullopt);
 }
 
 TEST_F(Lernlauf, UnwritableLogRaises) {
